With zoom to fit on, the budget report's zoom follows the viewport's width but ignores a change in the pages' own width, such as a switch to landscape. It should refit then too, storing and announcing the zoom as a window resize does, so that pages keep filling the visible width.

The fit depends on two widths: the viewport's and the pages'. At present eventFilter calls scaleToFit only for a Resize event whose watched object is m_scrollArea->viewport(), and the constructor installs the filter on that widget alone. The page view can change width without the viewport changing, because QVTReportMultiPageView always gives a landscape layout landscape pages and also accepts a new page setup through setPrintInfo. No event from the page view reaches this controller, so the zoom keeps the value that suited the old width.

Take a visible viewport 600 pixels wide and pages 600 units wide, fitted at zoom 1. If the pages become 800 wide, the zoom stays at 1 today and 200 pixels of each page lie outside the viewport. With the page view watched as well, scaleToFit runs and the zoom becomes 0.75. In the other direction, pages that shrink from 800 to 600 stay at 0.75 and fill only 450 pixels today, whereas the refit brings them back to 1.

I could connect to layoutDidFinish instead, but that signal follows every pass that laid the loaded report out, whether or not a width changed. The Resize event carries the old and new sizes, so I can refit for the page view only when the two widths differ. A report that merely gains pages grows in height and triggers no fit by itself. The viewport branch keeps its present condition, and with m_sizeToFit off neither widget causes a fit.

The page view is a child widget like the viewport, so its filter must also come off in the destructor, while the members that eventFilter reads still exist. The refit goes through scaleToFit, so it probably stores the zoom and emits reportScaleChanged just as a viewport resize does. A test should show the widget, turn fitting on, change the page orientation at a fixed viewport width and check the new reportScale. It should also repeat the change with fitting off and expect the zoom to stay.

@@ -19,6 +19,7 @@
 #include "defaults/UserDefaults.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,7 +41,9 @@
     m_pages = new QVTReportMultiPageView(m_centeringView);
     m_pages->setReportCoordinator(m_coordinator.get());
     m_centeringView->setViewToCenter(m_pages);
+    // Fitting depends on the width of the pages as well as on that of the viewport.
     m_scrollArea->viewport()->installEventFilter(this);
+    m_pages->installEventFilter(this);
     layout->addWidget(m_scrollArea);
 
     m_reload.setSingleShot(true);
@@ -55,10 +58,11 @@
     setSizeToFit(QVTReportViewZoom::zoomToFitFromStoredValue(defaults.objectForKey(QString::fromLatin1(kQVTReportViewZoomToFitKey))));
 }
 
-// The viewport is a child widget and outlives this class's own members, so the filter comes off
-// while they still exist.
+// The pages and the viewport are child widgets and outlive this class's own members, so the
+// filters come off while those still exist.
 QVTBudgetReportViewController::~QVTBudgetReportViewController()
 {
+    m_pages->removeEventFilter(this);
     m_scrollArea->viewport()->removeEventFilter(this);
 }
 
@@ -126,12 +130,17 @@
     m_fitting = false;
 }
 
-// Refits on a viewport resize while fitting is on, then passes the event along so the resize is
-// still handled.
+// Refits while fitting is on when the viewport is resized or the pages change their width, then
+// passes the event along so the resize is still handled.
 bool QVTBudgetReportViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize && m_sizeToFit)
-        scaleToFit();
+    if (m_sizeToFit && event->type() == QEvent::Resize) {
+        // More or fewer pages change only the height of the page view, which needs no new fit.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const bool pagesWidthChanged = watched == m_pages && resized->size().width() != resized->oldSize().width();
+        if (watched == m_scrollArea->viewport() || pagesWidthChanged)
+            scaleToFit();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
